Support processes that belong to a very large number of supplementary groups. The kernel prints the whole group list in a process's status file. Once that list makes the file outgrow our fixed buffer, the file is rejected, although the process is alive and none of our records use the groups. The BSD info and resource usage records then fail, and task info leaves out the ticks of the affected threads. We want these records to be filled correctly however long the group list is. Processes with an ordinary status file should cost no additional reads.

The status file is read into a buffer of `kStatusCapacity`, which is 16384 bytes, and the comment on the capacities says that a file which fills its buffer is taken as cut. That is sound for text of a bounded size, but status is not bounded. Its `Groups:` line lists every supplementary group of the process, and Linux allows tens of thousands of them. With ten-digit ids, each id takes eleven bytes including its separator, so 1500 groups need 16500 bytes for the ids alone.

The consequences differ by reader. `ReadBsdInfo` and `ReadRusage` both return false as soon as `ReadSmall` rejects the status file, so the caller gets no record at all. As far as I know, `ReadSmall` sets ESRCH for a full buffer, which makes a live process look as if it has ended. The task reader is quieter and arguably worse: in the walk over the tasks, a thread whose status cannot be read is skipped with `return true`, so its `utime` and `stime` are never added. Threads of one process normally have the same groups, so probably all of them are skipped and the sums stay at zero while the query succeeds.

The simplest answer would be a larger buffer. At the kernel's limit the groups line can approach three quarters of a megabyte, which is too much for the stack, and any smaller size only moves the threshold. A heap buffer would work, but it would grow with data that is thrown away immediately, since `StatusFields` has no member for the groups. Parsing the cut text is no option either: the memory and context switch lines come after the groups in the file, so they would silently stay at zero.

So I prefer to leave out the one line that grows. `LineReader` already reads a file through a fixed buffer, cuts a line that is too long to its first part and skips the rest. A new helper, `ReadStatus`, can copy the lines it returns into the caller's buffer, pass over the one that begins with `Groups:`, and give the shortened text to `ParseStatus`. The parser needs no change, because its contract only requires the Uid and Gid lines to be present.

The ordinary case must stay as cheap as it is, because the task walk reads one status file per thread. `ReadStatus` therefore starts with the same single `ReadRecordAt` call and opens the file a second time only if the result equals the size of the buffer. A status text of 1300 bytes is parsed directly from that first read. A text of exactly 16384 bytes cannot be told from a cut one, so it also takes the second reading, which then finds the whole file.

Take a process with 1500 ten-digit groups and about 1300 bytes of other status lines. Today the read fills all 16384 bytes, `ReadSmall` fails and `ReadBsdInfo` returns false. With `ReadStatus`, the first read also returns 16384, so `length` goes back to 0 and the file is read by lines. The groups line, 16508 bytes with its key and tab, comes back as a cut first part and is passed over. About 1300 bytes are left in the buffer, and they hold the ids, the memory values and the switch counts.

Errors need care, because ESRCH and ENOENT probably also decide whether a query is repeated on a fresh directory. A failed open or read keeps the errno of the system call, an empty file gives ESRCH, and a text that does not parse gives EIO, which is what `ReadBsdInfo` and `ReadRusage` set for that case now. If the lines other than the groups still do not fit, I return ESRCH, the same meaning that I expect a full buffer to have today. The second reading starts from an empty buffer, so values from two different moments are never mixed.

The parameter is a reference to an array of `kStatusCapacity` bytes instead of a pointer and a length. Each of the four call sites already has a buffer of that size, and the type stops anyone from passing a shorter one. In `ReadBsdInfo` the status text keeps its own `status_buffer`, which matters because `StatFields::name` is a view into the stat text. In the single-thread path of `ReadTaskInfo`, the buffer can be reused as before, since the thread's state and times are already numbers.

The comment on the capacities has to change too, because a full buffer no longer means rejection for status. The signatures of the public readers stay as they are, so callers compile unchanged. What they notice is that queries about such processes now succeed and that the thread sums are complete.

A test can use a fixture tree whose status has a groups line longer than 16384 bytes, with the switch counts after it. It should check that `ReadBsdInfo` and `ReadRusage` succeed with the right ids, and that `ReadTaskInfo` counts the ticks and switches, for one thread and for several. A status file of exactly 16384 bytes and one without a Uid line, which must still give EIO, would pin down the boundaries.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Room for the fixed-size /proc files; a file that fills its buffer is taken as cut.
+// Room for the fixed-size /proc files; a file that fills its buffer is taken as cut. Only status
+// gets a second reading then, without its list of groups: see ReadStatus.
 constexpr std::size_t kStatCapacity = 2048;
 constexpr std::size_t kStatusCapacity = 16384;
 constexpr std::size_t kSmallCapacity = 1024;
@@ -140,6 +141,39 @@
   bool eof_ = false, failed_ = false, skipping_ = false;
 };
 
+// Reads and parses the status file `path` relative to `dir`, using `buffer` for its text. False
+// when it cannot be read, is empty, does not fit even without its groups, or does not parse.
+// errno tells why: EIO stands for a parse failure.
+bool ReadStatus(int dir, const char* path, char (&buffer)[kStatusCapacity], StatusFields& out) {
+  // The line that lists the supplementary groups. It alone grows without a useful bound, and no
+  // record uses it.
+  constexpr std::string_view kGroupsKey = "Groups:";
+  const ssize_t n = ReadRecordAt(dir, path, buffer, sizeof buffer);
+  if (n < 0) return false;
+  if (n == 0) return (errno = ESRCH, false);
+  std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof buffer) {
+    // Probably cut, and the lines after the groups are needed. The file is read again from its
+    // start, line by line, and every line but the groups is kept.
+    UniqueFd file = OpenAt(dir, path, O_RDONLY);
+    if (!file) return false;
+    LineReader lines(file.get());
+    std::string_view line;
+    length = 0;
+    while (lines.Next(line)) {
+      if (line.substr(0, kGroupsKey.size()) == kGroupsKey) continue;
+      // One byte more than the line, for the newline that LineReader took off.
+      if (line.size() + 1 > sizeof buffer - length) return (errno = ESRCH, false);
+      std::memcpy(buffer + length, line.data(), line.size());
+      length += line.size();
+      buffer[length++] = '\n';
+    }
+    if (lines.failed()) return false;
+  }
+  if (!ParseStatus(std::string_view(buffer, length), out)) return (errno = EIO, false);
+  return true;
+}
+
 // Unsigned 64-bit nanoseconds span about 584 years, so the multiplication has ample room for
 // present-day clocks.
 std::uint64_t NowNs(clockid_t clock) {
@@ -286,8 +320,7 @@
   if (!ReadSmall(dir, "stat", stat_buffer, sizeof stat_buffer, text)) return false;
   // A parse failure is EIO, not ESRCH, so WithProcess reports it at once instead of trying again.
   if (!ParseStat(text, stat)) return (errno = EIO, false);
-  if (!ReadSmall(dir, "status", status_buffer, sizeof status_buffer, text)) return false;
-  if (!ParseStatus(text, status)) return (errno = EIO, false);
+  if (!ReadStatus(dir, "status", status_buffer, status)) return false;
   BuildBsdInfo(stat, status, Clock(), out);
   return true;
 }
@@ -325,8 +358,7 @@
         thread.state != 'Z' && thread.state != 'X') {
       // Reusing the buffer is fine here, because the thread's state and times were already parsed
       // into numbers.
-      if (status == nullptr && ReadSmall(dir, "status", buffer, sizeof buffer, thread_text) &&
-          ParseStatus(thread_text, own)) {
+      if (status == nullptr && ReadStatus(dir, "status", buffer, own)) {
         status = &own;
       }
       if (status != nullptr) {
@@ -358,10 +390,7 @@
       return true;
     }
     std::snprintf(path, sizeof path, "%s/status", name);
-    if (!ReadSmall(tasks.get(), path, buffer, sizeof buffer, thread_text) ||
-        !ParseStatus(thread_text, thread_status)) {
-      return true;
-    }
+    if (!ReadStatus(tasks.get(), path, buffer, thread_status)) return true;
     threads.user_ticks += thread.utime;
     threads.system_ticks += thread.stime;
     if (thread.state == 'R') ++threads.running;
@@ -418,8 +447,7 @@
   StatusFields status;
   if (!ReadSmall(dir, "stat", buffer, kStatCapacity, text)) return false;
   if (!ParseStat(text, stat)) return (errno = EIO, false);
-  if (!ReadSmall(dir, "status", buffer, sizeof buffer, text)) return false;
-  if (!ParseStatus(text, status)) return (errno = EIO, false);
+  if (!ReadStatus(dir, "status", buffer, status)) return false;
   BuildRusage(stat, status, io, Clock(), out);
   return true;
 }
